The contents view should show the player what really leaves their machine, but it is wrong for one kind of file. A file that could not be copied into the report folder is read from its source. When it is larger than the size limit and is not the dump, only its last part is sent, after a line saying how much was left out. The view still gives the full size on disk and the opening lines of the whole file. List such a file with the size the report carries, and preview what is sent. Listings of other files stay as they are.

The contents view exists so that the player can judge what is sent. `Summarize` feeds it: it opens one report file, takes `in->GetSize()` as the size, reads the first 4096 bytes, and keeps up to five lines of them as a preview when they look like text. All of that describes the file it opened. It is only right when the opened file has the same content as the entry in the report.

There are two sources for that file. When `file.copied` is set, the path is the copy in the report folder, and otherwise it is `file.source`. Report preparation cuts an oversized file while copying it, so the copy already has the form that is sent. The source has not been through that step. The report carries only its last bytes, up to `config.maxFileBytes`, behind a line that `ReportTruncationNote` produces. `Summarize` never receives the limit, so it cannot take this into account.

Take a limit of 5,242,880 bytes and an uncopied log of 20,971,520 bytes. Today the view gets a size of 20,971,520 and the five lines that start at offset 0. Those lines are in the part that is left out, so the player reads text that is not sent and sees nothing of the text that is. With the change, the size is 5,242,880 plus the length of the truncation line. The preview opens with that line and continues with up to four lines read from offset 15,728,640.

The report folder's own header already offers what I need. `ReportedFileSize` gives the number of bytes a report carries for a file, and `ReportTruncationNote` gives the opening line. I use both instead of repeating their arithmetic or wording here, because a second version of either could drift from what the archive contains. Since this code now calls them directly, I include `ReportFolder.h` directly as well.

I considered passing every file through `ReportedFileSize` with the configured limit, which would look simpler, but it is wrong for copies. A copy that was cut holds the truncation line plus the last `maxFileBytes` bytes, so it is itself slightly larger than the limit. Applying the limit again would describe a second cut and put a second truncation line in the preview. The limit therefore counts as 0, meaning none, whenever `file.copied` is set.

The dump also gets a limit of 0, because it is sent whole however large it is. The configured value may be 0 too, which again means no limit. After that one choice, a single condition decides the rest: the file is cut when `limit` is not 0 and `size` is greater than `limit`. A source of exactly 5,242,880 bytes is therefore still whole, and one of 5,242,881 bytes is cut with a start offset of 1.

I keep that condition explicit instead of comparing the reported size with the size on disk. The two can be equal for a file that is cut: if the source exceeds the limit by exactly the length of the truncation line, the bytes dropped and the bytes added cancel out. A comparison would then treat the file as whole and preview the wrong end of it.

Reading from the middle of a file needs an offset. `RawFile` has `SeekReadBytes`, which takes one, so a small `ReadHead` helper can serve both cases. With an offset of 0 it reads the same first 4096 bytes that `ReadBytes` reads today from a freshly opened file. With a later offset it returns fewer bytes when the end of the file comes first, and the string is resized to the returned count as it is now.

A cut at a byte count can land inside a UTF-8 character. The bytes that remain of that character would appear as replacement characters at the start of the previewed text. For a start greater than 0, `ReadHead` drops up to three leading continuation bytes, which is the most that a four-byte character can leave behind. If the data at the start is E2 82 AC and the cut falls after E2, then 82 and AC are skipped and the preview starts with the next character. This only affects the preview; the reported size still counts every byte.

The check for control bytes should look at the part that is sent. A file may have a plain text header and binary data later, or the reverse, and the preview should follow the content the report carries. I therefore run the check on the bytes read from the start offset, before the truncation line is put in front of them. If a NUL turns up there, the file is listed as not text and has no preview, but its size is still the reported one.

The truncation line takes one of the five preview lines. It is the first line of the entry in the report, and keeping the total at five leaves the height of the preview as it is. It also goes through the same limit of 160 bytes per line as any other line. The line is probably shorter than that, but its exact text still has to be checked against this limit. Even if it were longer, it would only be shortened with three dots.

`Summarize` would become hard to follow if it also handled offsets and the cut. I split it by task: `ReadHead` reads the bytes, `IsText` holds the control-byte check, and `FirstLines` holds the existing loop that builds the preview. `Summarize` then chooses the path, decides about the cut and fills in the result. The early returns stay: a name that does not fit into the path, or a file that cannot be opened, still gives an entry with only its name. An empty file still counts as text with an empty preview.

`Summarize` needs the limit as a parameter, and the loop in `ShowCrashDialog` can pass `config.maxFileBytes`, since `config` is already one of its arguments. I assume that this member is an unsigned byte count, as its use for cutting files suggests. Neither the description handed to the dialog nor the signature of `ShowCrashDialog` has to change. The comments on `FileSummary` and `Summarize` should say that they describe what is sent, because that is now the rule the code follows.

A test can capture the description through a stand-in for the dialog's entry point. It should use an uncopied text file over the limit, and expect `ReportedFileSize` as the size, the truncation line first, and then lines from the end part. Further cases are an uncopied file exactly at the limit, an oversized dump, a copy slightly above the limit, and a limit of 0. All of these must keep their size on disk and a preview, if any, taken from offset 0. One more case should place the cut inside a multi-byte character, and another should exceed the limit by exactly the length of the truncation line.

@@ -1,10 +1,11 @@
 // The crash dialog's host, shared by the platforms: it looks the texts up, summarises the report's
-// files for the contents view, runs the platform's modal dialog (LoadCrashDialog), appends the
+// files as sent for the contents view, runs the platform's modal dialog (LoadCrashDialog), appends the
 // player's text to the comments and starts the dialog's sender when asked, and waits for that sender
 // before it returns.
 
 #include "CrashDialogModule.h"
 #include "ReportDialog.h"
+#include "ReportFolder.h"
 
 #include "Core/CommandLine.h"
 #include "Core/IO/RawFile.h"
@@ -54,7 +55,7 @@
     return name;
 }
 
-// One file as the contents view shows it.
+// One file as the contents view shows it: what the report carries of it, which may be only its end.
 struct FileSummary
 {
     std::string name;
@@ -63,34 +64,37 @@
     std::string preview;
 };
 
-// Size and, for a text file, its first lines: what the player needs to judge what is sent. The copy
-// in the report folder is read, or the source when the file could not be copied.
-FileSummary Summarize(const Report& report, const ReportFile& file)
+// The file's bytes from `start` on, at most 4 KiB: enough for the preview. A start inside the file may
+// fall into a UTF-8 character; what is left of that character is dropped.
+std::string ReadHead(RawFile& in, uint64 start)
 {
     constexpr size_t kHeadBytes = 4096;
+    constexpr size_t kMaxContinuationBytes = 3;
+    std::string head(kHeadBytes, '\0');
+    head.resize(in.SeekReadBytes(head.data(), start, static_cast<uint32>(head.size())));
+    size_t skip = 0;
+    while (start > 0 && skip < kMaxContinuationBytes && skip < head.size() &&
+           (static_cast<unsigned char>(head[skip]) & 0xC0) == 0x80)
+        ++skip;
+    head.erase(0, skip);
+    return head;
+}
+
+// A NUL or another control byte (but tab, line and form feed) marks a binary file such as the dump.
+bool IsText(const std::string& head)
+{
+    for (unsigned char c : head)
+        if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F)
+            return false;
+    return true;
+}
+
+// The preview made of `head`: its first lines, a long one cut and ended with "...".
+std::string FirstLines(const std::string& head)
+{
     constexpr int kPreviewLines = 5;
     constexpr size_t kLineBytes = 160;
-    FileSummary out;
-    out.name = file.name.c_str();
-    FilePath path = file.source;
-    if (file.copied)
-    {
-        path = report.reportFolder;
-        if (!path.TryAppendPath(file.name.view()))
-            return out;
-    }
-    // Only the first 4 KiB are needed.
-    const RawFileRef in(RawFile::Open(path.view(), EFileOpenMode::kRead));
-    if (!in)
-        return out;
-    out.size = in->GetSize();
-    std::string head(kHeadBytes, '\0');
-    head.resize(in->ReadBytes(head.data(), static_cast<uint32>(head.size())));
-    // A NUL or another control byte (but tab, line and form feed) marks a binary file such as the dump.
-    for (unsigned char c : head)
-        if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F)
-            return out;
-    out.text = true;
+    std::string preview;
     int lines = 0;
     size_t at = 0;
     while (lines < kPreviewLines && at < head.size())
@@ -108,10 +112,43 @@
                 Str::Utf8PrefixLength(StrView(line.data(), static_cast<uint32>(line.size())), kLineBytes));
             line += "...";
         }
-        out.preview += (lines > 0 ? "\n" : "") + line;
+        preview += (lines > 0 ? "\n" : "") + line;
         ++lines;
         at = end + 1;
     }
+    return preview;
+}
+
+// Size and, for a text file, its first lines, both as the report carries them: what the player needs
+// to judge what is sent. The copy in the report folder is read, or the source when the file could not
+// be copied. The copy was cut when it was made; a source over `maxFileBytes` (0: no limit) is sent as
+// a line saying how much was left out and its last bytes, and is shown like that.
+FileSummary Summarize(const Report& report, const ReportFile& file, uint64 maxFileBytes)
+{
+    FileSummary out;
+    out.name = file.name.c_str();
+    FilePath path = file.source;
+    if (file.copied)
+    {
+        path = report.reportFolder;
+        if (!path.TryAppendPath(file.name.view()))
+            return out;
+    }
+    const RawFileRef in(RawFile::Open(path.view(), EFileOpenMode::kRead));
+    if (!in)
+        return out;
+    const uint64 size = in->GetSize();
+    // The dump is sent whole.
+    const uint64 limit = file.copied || file.isDump ? 0 : maxFileBytes;
+    const bool cut = limit != 0 && size > limit;
+    out.size = cut ? ReportedFileSize(size, file.isDump, limit) : size;
+    std::string head = ReadHead(*in, cut ? size - limit : 0);
+    if (!IsText(head))
+        return out;
+    out.text = true;
+    if (cut)
+        head.insert(0, ReportTruncationNote(size, limit).c_str());
+    out.preview = FirstLines(head);
     return out;
 }
 
@@ -194,7 +231,7 @@
     desc.launcherPath = s.launcherPath.c_str();
     std::vector<FileSummary> summaries;
     for (const ReportFile& file : report.reportFiles)
-        summaries.push_back(Summarize(report, file));
+        summaries.push_back(Summarize(report, file, config.maxFileBytes));
     std::vector<MxCrashDialogFile> files;
     for (const FileSummary& f : summaries)
         files.push_back({f.name.c_str(), f.size, f.text ? f.preview.c_str() : nullptr});
